A query of several words is found only when it appears as one unbroken piece of an item's name or identifier. Typing "viewer document" therefore misses an item named "Document Viewer", and so does a query that takes one word from the name and another from the identifier. People remember the words better than their order.

Such queries should find the item when every word occurs in its name, or failing that in its name and identifier together. If a word is misspelled, the suggestions should also recognise reordered words. Queries of one word must give the results they give today.

The present tests in `find` all treat the query as one string. The first compares it with `item.id`, the second compares the folded query with the whole folded name or identifier, and the last two call `contains(wanted)` on the folded name and then on the folded identifier. A space in the query is an ordinary character for all of them, so the words have to stand next to each other and in the same order as in the item.

Take an item with the identifier `org.example.docs` and the name "Document Viewer". The query "viewer document" equals neither spelling, and neither contains it, so `find` ends in `Unknown`. The query "viewer docs" fails as well, because "viewer" occurs only in the name and "docs" only in the identifier. A person would call both queries perfectly clear.

The suggestions don't rescue the first query. It has 15 letters, counting the space, so `nearest` accepts a distance of up to 7. `distanceTo` compares it with the name, the identifier and the last part of the identifier, each as a whole. Swapping two words costs nearly as much as rewriting them: the distance to "document viewer" is 14, and the other two spellings are further off than 7 too. The answer is an `Unknown` that doesn't even mention this item.

I add two tests after the four that exist. The first asks whether every word of the query occurs in the name, and the second asks the same of the name and identifier together. This continues the order that is already there, where a match in the name wins over one in the identifier. Because the new tests come last, they are reached only when the older ones match nothing, so every query that resolves or is ambiguous today keeps its result.

The alternative is to loosen the two `contains` tests so that they work word by word themselves. That would be shorter, but a query that matches exactly one item as a phrase could then become ambiguous because another item holds the same words scattered about. Keeping the phrase tests ahead of the word tests avoids this.

Words are separated by whitespace only. I considered splitting the query at dots and hyphens too, but then a mistyped identifier without any space would count as several words and could suddenly resolve to something. An identifier that a script passes should stay one unit. `simplified()` followed by a split that skips empty parts handles tabs, repeated spaces and spaces at either end.

The number of words matters at the low end. A query of nothing but spaces is not caught by `wanted.isEmpty()`, and it has no words, so `std::all_of` over its empty list would be true for every item. `holdsEach` therefore demands more than one word. That condition also leaves one-word queries alone, including one with a trailing space, which today is no match for a name without that space and remains none.

For the combined test I join the folded name and the folded identifier with a space. No word contains whitespace, so no word can match across the seam by taking the end of the name and the start of the identifier. With this, "viewer docs" returns the item from the sixth test, while "viewer document" returns it from the fifth.

Misspelled words need a matching change in `distanceTo`, otherwise "veiwer document" would still get no useful suggestion. For a query of several words I also compute a distance per word: each query word is compared with the words of the name and the dotted parts of the identifier, and the smallest distances are added up. Here "veiwer" is 2 away from "viewer" and "document" is 0 away from its counterpart. The total of 2 lies within the limit of 7, so the item is now suggested. The whole-string distances still count, and the smaller value wins, so no item moves further away than it is today.

A plain sum would be too generous. For "viewer xxxxxx" the first word costs 0 and the second costs 6 against any of the nearest words, and 6 is just what a query of 13 letters allows. One correct word would carry complete nonsense. So each word must also be near its counterpart by the same rule that `nearest` applies to the whole query, which is half its length and at least 1. The word "xxxxxx" may differ by 3, so `wordDistance` gives up and returns `longestCompared`, which is 64 and beyond any limit a query cut to 64 units can have. To avoid stating that rule twice, I move it into `tolerated`, and `nearest` uses the same function.

The cost stays bounded. The query reaches `distanceTo` already cut to `longestCompared`, and I cut the name and the identifier the same way before splitting them, so a very long name from another program yields only a limited number of words. Empty parts of an identifier such as "a..b" have to be skipped, because a one-letter word is only 1 away from an empty string and would count as near it.

Callers will notice two things. `find` can return an item, or `Ambiguous` when several items hold all the words, where it returned `Unknown` before. `nearest` can return additional items for queries of several words, or rank them differently. The signatures don't change, and the command line's selection code, which calls `find`, needs no adjustment for this. The fuzz test requires at most three suggestions, and I leave the final selection from the ranked items alone.

Tests should pin down that "viewer document" and "viewer docs" both find the example item, and that two items with the same words in their names come back as `Ambiguous`. They should also check that a name holding all the words beats an item that needs its identifier for one of them. For suggestions, "veiwer document" should offer the item and "viewer xxxxxx" should not. Finally, a query of spaces against names without spaces should stay `Unknown`, since that is the case where a missing check on the word count would match everything.

@@ -1,12 +1,14 @@
 /*
- * Resolves a typed query to one item by trying four ever looser tests in turn, and when none
- * matches it ranks items by edit distance to offer suggestions. Comparison is case-folded through
+ * Resolves a typed query to one item by trying six ever looser tests in turn, and when none
+ * matches it ranks items by edit distance to offer suggestions. The last two tests and one part
+ * of the ranking take a query word by word, in any order. Comparison is case-folded through
  * Qt, so letters beyond ASCII fold too; only the first test compares raw bytes. The constructor
  * keeps the first item for each identifier, so find and nearest see each identifier once.
  */
 #include "control/values/AppMatcher.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,28 @@
 {
     // Invalid UTF-8 becomes replacement characters before folding.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded();
+}
+
+// Whitespace separates words, however much of it; a text of nothing else has no words.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of several words occurs somewhere in text, in any order. A single word is left to
+// the tests that take the query whole, and an empty list would otherwise fit every text.
+bool holdsEach(const QStringList& words, const QString& text)
+{
+    return words.size() > 1 && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word);
+    });
+}
+
+// Up to half the length is allowed as distance, and at least 1: 7 letters accept distance 3,
+// 1 letter accepts 1.
+int tolerated(const QString& wanted)
+{
+    return std::max(1, static_cast<int>(wanted.size()) / 2);
 }
 
 // Levenshtein distance kept in one row: row[column] is the distance from the letters of left seen
@@ -49,16 +73,43 @@
     return row.back();
 }
 
+// The sum of the distances from each wanted word to the offered word nearest to it, whatever their
+// order: "veiwer document" against "document viewer" gives 2. Each word has to be near on its own,
+// so that one word spelled right doesn't carry another that resembles nothing.
+int wordDistance(const QStringList& wanted, const QStringList& offered)
+{
+    int total = 0;
+    for (const auto& word : wanted) {
+        int best = static_cast<int>(longestCompared);
+        for (const auto& other : offered) {
+            best = std::min(best, editDistance(word, other));
+        }
+        if (best > tolerated(word)) {
+            return static_cast<int>(longestCompared);
+        }
+        total += best;
+    }
+    return total;
+}
+
 // The last part of an identifier is what people know it by: "firefox" of "org.mozilla.firefox".
 int distanceTo(const QString& query, const NamedItem& item)
 {
+    const QString name = folded(item.name);
     const QString id = folded(item.id);
     // The nearest of three spellings counts; section('.', -1) is the part after the last dot, or
     // the whole identifier when it has none. Each spelling is cut to 64 units.
-    const std::array<QString, 3> spellings{folded(item.name), id, id.section('.', -1)};
+    const std::array<QString, 3> spellings{name, id, id.section('.', -1)};
     int best = static_cast<int>(longestCompared);
     for (const auto& spelling : spellings) {
         best = std::min(best, editDistance(query, spelling.left(longestCompared)));
+    }
+    // Several words may also be near one by one, to words of the name or parts of the identifier.
+    const QStringList wanted = wordsOf(query);
+    if (wanted.size() > 1) {
+        const QStringList offered = wordsOf(name.left(longestCompared))
+            + id.left(longestCompared).split('.', Qt::SkipEmptyParts);
+        best = std::min(best, wordDistance(wanted, offered));
     }
     return best;
 }
@@ -84,16 +135,22 @@
     if (wanted.isEmpty()) {
         return Unknown{};
     }
+    const QStringList words = wordsOf(wanted);
     using Test = std::function<bool(const NamedItem&)>;
     // The first test that matches anything decides: one match is the result, several are
     // Ambiguous, and looser tests are not tried.
-    const std::array<Test, 4> steps{
+    const std::array<Test, 6> steps{
         [&](const NamedItem& item) { return item.id == query; },
         [&](const NamedItem& item) {
             return folded(item.name) == wanted || folded(item.id) == wanted;
         },
         [&](const NamedItem& item) { return folded(item.name).contains(wanted); },
         [&](const NamedItem& item) { return folded(item.id).contains(wanted); },
+        [&](const NamedItem& item) { return holdsEach(words, folded(item.name)); },
+        [&](const NamedItem& item) {
+            // No word contains a space, so none matches across the seam.
+            return holdsEach(words, folded(item.name) + ' ' + folded(item.id));
+        },
     };
     for (const auto& matches : steps) {
         std::vector<NamedItem> found;
@@ -105,16 +162,14 @@
             return Ambiguous{std::move(found)};
         }
     }
-    // Suggestions are computed only when all four tests found nothing.
+    // Suggestions are computed only when all six tests found nothing.
     return Unknown{nearest(query)};
 }
 
 std::vector<NamedItem> AppMatcher::nearest(std::string_view query) const
 {
     const QString wanted = folded(query).left(longestCompared);
-    // Up to half the query's length is allowed, and at least 1: a 7-letter query accepts distance
-    // 3, a 1-letter query accepts 1.
-    const int limit = std::max(1, static_cast<int>(wanted.size()) / 2);
+    const int limit = tolerated(wanted);
     std::vector<std::pair<int, const NamedItem*>> ranked;
     for (const auto& item : items_) {
         const int distance = distanceTo(wanted, item);
